The details dialog test checks too few cases. It opens the dialog only for unpaid, processing and completed orders, always with a detail that takes its status from the list entry, and it never dismisses the dialog through the barrier. It would also accept an empty text where no answer is expected. Please cover cancelled and discounted orders, the barrier, and orders listed as unpaid whose fetched detail reports processing, cancelled or completed. Dismissal must mean no answer, and the dialog must be closed afterwards. Otherwise a dialog could offer payment for a settled order unnoticed.

The test detailDialogActions() opens the order details dialog, checks whether its two action buttons are visible, presses something and compares the answer. Its data has five rows: three for status 0, one for status 3 and one for status 1. The presses are continue, cancel, Escape and the close button. That is a fair core, but it leaves out some things the dialog is meant to do.

The first gap is the statuses. An order has five of them: 0 unpaid, 1 processing, 2 cancelled, 3 completed and 4 discounted. The comment above the data function says that the dialog offers its actions for an unpaid order only, yet statuses 2 and 4 are never opened. If the visibility condition wrongly included cancelled orders, these rows would all still pass.

The second gap lies in the fixture. detailOf() always parses the detail from an empty JSON object, so the status can only come from the list entry. The record is declared so that each field of the detail falls back to the entry it was opened from, and the interesting half of that rule is the case where no fallback happens. A list can be out of date: an order still shown as unpaid may have been paid or cancelled by the time its detail is fetched. The dialog then has to go by the fetched status, and no row asks for that.

The third gap is the barrier. The dialog's declared contract lists three ways to close it without an answer: the close button, Escape and the barrier. The present rows use only the first two. The barrier is also the way most likely to be hit by accident, so it should count as a dismissal and nothing else.

The last gap is in the final comparison, and its own comment admits it. value_or() turns an empty optional into an empty QString, and the data rows also use an empty string for no answer. A dialog that returned an empty string as a real answer would therefore look the same as one that returned nothing. Code that tests whether there is an answer at all would treat those two results differently.

For the fixture I give detailOf() a second parameter with a default that means the detail names no status. Existing calls with one argument keep their meaning, because the map then stays empty. When a status is given, only that one key is written into the map, so trade number, period and amount still come from the list entry. I could write a separate helper for the changed order, but it would repeat the same list entry, and the two copies could drift apart.

The default is a named constant with the value -1. The statuses run from 0 to 4, so -1 cannot collide with a real one, whereas 0 would be wrong because it means unpaid. A std::optional<int> would also express this, but a plain int passes through the QTest data columns without any further thought, and the constant keeps the rows readable. I rename the first parameter and its column to listed, since with two statuses in play the old name no longer says which one it holds.

The dialog rows rest on the fetched status winning, so I pin that rule separately in fetchedStatusWinsOverListed(). It builds one detail without a fetched status and expects 0, then one with 3 and expects 3, along with the trade number, period key and amount of the list entry. If the record parsing breaks, this test names the cause directly, and the failing dialog rows are then easy to interpret. The detail map probably uses the same status key as the list entry, which is what the fallback suggests.

Take an order listed with status 0 and fetched with status 3. Today the fixture cannot express it: detailOf(0) gives status 0, and the test expects both buttons to be visible. With the new parameter, detailOf(0, 3) parses a map holding status 3. The test computes its expected status as 3, requires both buttons to be hidden and the status item to carry 3, and then presses the close button. A dialog that fell back to the listed status would fail at the first visibility check.

Now take the unpaid row that presses Escape, and suppose the dialog returned an optional holding an empty string. At present value_or() gives an empty string, the expected answer is an empty string, and the row passes. With a comparison of has_value() against whether an answer is expected, the left side is true and the right side is false, so the row fails. For a correct dismissal both sides are false, and for continue both are true, so the rows with real answers stay as strict as before.

I keep the value_or() comparison after the new one, because it still checks which answer came back. Before both I verify that the outer optional holds a value. The task helper stores either a result or an exception, and it marks the outcome as done in both cases. If the dialog call threw, dereferencing the missing value would be undefined behaviour instead of a clean test failure.

For the barrier I use a real click near the top left corner of the window, at (4, 4). Calling barrierTapped() on the presenter would be simpler, but it would skip the part that matters here, namely that a pointer press outside the dialog reaches the barrier. The scene is 1000 by 720 by default, and the dialog is probably centred well away from that corner. The click is used once on an unpaid order, where dismissing must not count as cancelling, and again on orders without actions.

I also check the state around the press. Before it, the task must not be done and exactly one dialog must be open, which shows that the answer comes from the press and not from something earlier. After it, the open count must fall to 0. I poll for that, because the presenter knows a closing state with an exit transition, and the test should not depend on the exact turn of the event loop in which the count drops.

The rows should spread the presses over the statuses without multiplying everything by everything. Unpaid gets all five ways, since only there can a dismissal be confused with an action. Each other status gets one dismissal, and so does each of the three orders listed as unpaid that have since moved on to processing, cancelled or completed. That makes twelve rows, each opening one small dialog, so the cost is low. I leave the opposite case, a fetched status of 0 over another listed one, out of the rows, because an order rarely becomes unpaid again and the risk for the user lies in the other direction.

@@ -124,12 +124,20 @@
 // when it asked to close, so the size counts the requests and the content shows their results.
 QVariantList closes(QmlScene &scene) { return scene.root()->property("closes").toList(); }
 
-// The detail is parsed from an empty JSON object, so the status that the dialog shows can only
-// come from the item passed along with it.
-NativeOrderDetail detailOf(int status) {
+// Says that the fetched detail names no status, in detailOf() and in the data rows. The statuses
+// of orders start at 0, so it cannot be taken for one of them.
+constexpr int kNoStatus = -1;
+
+// The detail of an order that the list shows with the status `listed`. By default it is parsed
+// from an empty JSON object, so the status that the dialog shows can only come from the list
+// entry. With `fetched`, the detail's own map carries that status and nothing else, as when the
+// order has moved on since the list was loaded.
+NativeOrderDetail detailOf(int listed, int fetched = kNoStatus) {
   NativeOrderItem item = NativeOrderItem::fromJson(
-      Json{{"trade_no", "VO9"}, {"status", status}, {"period_key", "year_price"}, {"amount_payable", 1990}});
-  return NativeOrderDetail::fromJson(Json::object(), item);
+      Json{{"trade_no", "VO9"}, {"status", listed}, {"period_key", "year_price"}, {"amount_payable", 1990}});
+  Json map = Json::object();
+  if (fetched != kNoStatus) map["status"] = fetched;
+  return NativeOrderDetail::fromJson(map, item);
 }
 
 }  // namespace
@@ -297,21 +305,45 @@
     QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
   }
 
-  // The details dialog offers its two actions for an unpaid order only.
+  // The dialog rows below rely on this: a status in the detail's own map wins, and the list entry
+  // fills in the fields that the map leaves out.
+  void fetchedStatusWinsOverListed() {
+    const NativeOrderDetail unchanged = detailOf(0);
+    QCOMPARE(unchanged.status, qint64(0));
+    const NativeOrderDetail moved = detailOf(0, 3);
+    QCOMPARE(moved.status, qint64(3));
+    QCOMPARE(moved.tradeNo, QStringLiteral("VO9"));
+    QCOMPARE(moved.periodKey, QStringLiteral("year_price"));
+    QCOMPARE(moved.amount, qint64(1990));
+  }
+
+  // The details dialog offers its two actions for an unpaid order only, going by the fetched
+  // status where there is one.
   void detailDialogActions_data() {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("press");  // "continue", "cancel", "escape" or "close"
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("fetched");  // kNoStatus when the detail names none
+    QTest::addColumn<QString>("press");  // "continue", "cancel", "escape", "close" or "barrier"
     QTest::addColumn<QString>("answer");  // "" for none
-    // Status 0 is the only one whose rows press continue or cancel. The other statuses can only be
-    // dismissed, which gives no answer.
-    QTest::newRow("unpaid, continue") << 0 << "continue" << "continue";
-    QTest::newRow("unpaid, cancel") << 0 << "cancel" << "cancel";
-    QTest::newRow("unpaid, Escape") << 0 << "escape" << "";
-    QTest::newRow("completed, close button") << 3 << "close" << "";
-    QTest::newRow("processing, Escape") << 1 << "escape" << "";
+    // An unpaid order can be answered or dismissed in every way. Dismissing it must not be taken
+    // for cancelling it.
+    QTest::newRow("unpaid, continue") << 0 << kNoStatus << "continue" << "continue";
+    QTest::newRow("unpaid, cancel") << 0 << kNoStatus << "cancel" << "cancel";
+    QTest::newRow("unpaid, Escape") << 0 << kNoStatus << "escape" << "";
+    QTest::newRow("unpaid, close button") << 0 << kNoStatus << "close" << "";
+    QTest::newRow("unpaid, barrier") << 0 << kNoStatus << "barrier" << "";
+    // The other statuses can only be dismissed, which gives no answer.
+    QTest::newRow("processing, Escape") << 1 << kNoStatus << "escape" << "";
+    QTest::newRow("cancelled, barrier") << 2 << kNoStatus << "barrier" << "";
+    QTest::newRow("completed, close button") << 3 << kNoStatus << "close" << "";
+    QTest::newRow("discounted, Escape") << 4 << kNoStatus << "escape" << "";
+    // The list still says unpaid, but the order has moved on. The actions must be gone.
+    QTest::newRow("listed unpaid, now processing") << 0 << 1 << "escape" << "";
+    QTest::newRow("listed unpaid, now cancelled") << 0 << 2 << "barrier" << "";
+    QTest::newRow("listed unpaid, now completed") << 0 << 3 << "close" << "";
   }
   void detailDialogActions() {
-    QFETCH(int, status);
+    QFETCH(int, listed);
+    QFETCH(int, fetched);
     QFETCH(QString, press);
     QFETCH(QString, answer);
     QmlScene scene;
@@ -319,8 +351,13 @@
     // The dialog call is a coroutine that finishes only when the dialog closes. startTask() lets
     // it run beside the test, and the outcome is polled through out->done after the press. The
     // dialog has to appear before its buttons can be looked up.
-    auto out = startTask(showOrderDetailDialog(detailOf(status)));
+    auto out = startTask(showOrderDetailDialog(detailOf(listed, fetched)));
     QTRY_VERIFY(scene.find("native-order-detail-dialog"));
+    // Nothing has been pressed yet, so an answer at this point could not come from the press.
+    QVERIFY(!out->done);
+    QCOMPARE(DialogPresenter::instance().openCount(), 1);
+    // The status that the dialog has to go by.
+    const int status = fetched == kNoStatus ? listed : fetched;
     auto *cont = item(scene, "native-order-detail-continue");
     auto *cancel = item(scene, "native-order-detail-cancel");
     // Both buttons exist for the other statuses too and are merely hidden, so visibility is
@@ -333,11 +370,19 @@
     if (press == "cancel") clickItem(cancel);
     if (press == "escape") sendKey(scene.window(), Qt::Key_Escape);
     if (press == "close") clickItem(item(scene, "velloran-dialog-close"));
+    // The window's corner lies outside the dialog, so the click lands on the barrier.
+    if (press == "barrier") clickAt(scene.window(), {4, 4});
     QTRY_VERIFY(out->done);
+    // The outcome is also done when the call has thrown, and then it holds no value to look into.
+    QVERIFY(out->value.has_value());
     // A dismissed dialog returns an empty optional, which value_or() turns into the empty string
-    // used in the data rows. An answer that was itself an empty string would therefore pass as a
-    // dismissal.
+    // used in the data rows. Whether there is an answer is therefore compared first, so that an
+    // answer that is itself an empty string does not pass as a dismissal.
+    QCOMPARE(out->value->has_value(), !answer.isEmpty());
     QCOMPARE(out->value->value_or(QString()), answer);
+    // Every way out closes the dialog. The count is polled, as the closing may take a few turns
+    // of the event loop.
+    QTRY_COMPARE(DialogPresenter::instance().openCount(), 0);
   }
 
   void planContentBranches() {
